In TvxShadowBtn, the body, its shadow and the hit test each work out the three button kinds on their own, and the shadow's position when pushed is written out twice with thresholds that look different. They already disagree: a BtnKind outside the three draws no body and is never hit, yet still casts a rounded shadow. State the outline and placement rules once, so that the three cannot drift apart. Such a kind should cast no shadow. For bkRect, bkEllipse and bkRndRect, drawing and hit testing must stay exactly as they are now.

The button has three outlines, and three functions need to know them: ShadowMask draws the outline in black, DrawBody draws it in FBtnColor, and HitTest asks whether a point lies inside it. Each function picks the case from FBtnKind itself. DrawBody and HitTest use a switch over the three enumerators, while ShadowMask uses a nested if and else. Whoever adds or adjusts a kind therefore has to find all three places and keep them consistent by hand.

They are not quite consistent today. In ShadowMask the last else catches everything that is neither bkRect nor bkEllipse, so a value such as TBtnKind(3) gets a RoundRect in the mask. The same value falls through the switch in DrawBody, which draws nothing, and HitTest returns false for it. The result is the shadow of a button that has no body and cannot be hit.

That value is unlikely in practice, but the same else matters for a more ordinary reason. If a fourth kind is ever declared, a compiler that warns about unhandled enumerators can point at the two switches, because neither has a default. It has nothing to say about the if and else in ShadowMask, so the new kind would silently cast a rounded shadow. I want one switch for drawing and one for hit testing, both without a default.

The second awkward point is the placement of the shadow. The rectangle branch starts at SO + 2 and, when pushed, decrements left and top if they are above 5, then always takes one off right and bottom. The other branch computes o as SO - 1 when SO is above 5 and chooses between two complete rectangles. One comment speaks of offsets of 4 and up, the other of offsets above 5, so they read like two separate rules.

They are the same rule. If I call the unpushed left and top edge the start, it is SO + 2 for bkRect and SO for the other kinds. In both branches a pushed shadow moves that edge back by one exactly when the start is above 5, and in both the right and bottom edges go from W - 2 and H - 1 to W - 3 and H - 2. Only the start depends on the kind, so a single function can hold the whole rule.

Concrete values confirm this for an 85 by 35 control. A bkRect with offset 3 has the box {5, 5, 83, 34} when up and {5, 5, 82, 33} when pushed, since 5 is not above 5. With offset 4 it is {6, 6, 83, 34} up and {5, 5, 82, 33} pushed. The present branch gives these four boxes, and ShadowBox gives the same four.

For bkEllipse at the same size, offset 5 gives {5, 5, 83, 34} up and {5, 5, 82, 33} pushed, while offset 6 gives {6, 6, 83, 34} and then {5, 5, 82, 33}. The present code reaches these through o, and the new code reaches them through the same comparison on start. I keep the comparison strict, because changing it to 5 or more would move the default rectangle's shadow by a pixel when the button is pushed.

For the outline itself I use a small struct, TBtnShape, in an anonymous namespace. It holds the kind, the corner radius and the box, with Draw and Contains next to each other. The body and the shadow are then the same shape at two boxes in two colours, and the hit test asks the body's shape. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

Draw sets the brush style, brush colour and pen colour before the switch, in the order DrawBody uses now. For the body this leaves the canvas in the same state as today, even for a kind that draws nothing. ShadowMask does not set bsSolid at present. Its bitmap is new and has just been filled with white through the same brush, so stating the solid style there should make no difference to the picture.

Contains has to keep two details. The rectangle test includes left and top and excludes right and bottom, which matches the exclusive bounds that FillRect takes. The ellipse is tested with a box one pixel taller above and below than the one drawn. That is deliberate according to its comment, so I carry both the behaviour and the comment over. PtInRoundRect still receives the radius, while RoundRect receives twice the radius for its corner size.

The number 2 appears in several places with one meaning: the body starts 2 pixels in, the shadow stops 2 pixels short of the right edge, a rectangular shadow starts 2 past its offset, and the body size gives up 4 beyond the offset. I name it kBodyInset and use it in all of these. BodyBox still yields 2 or 3, and an 85 by 35 control with offset 3 still gets a 78 by 28 body.

The H - 1 at the bottom of the shadow does not fit that constant, because the shadow reaches one pixel lower than the symmetric value would allow. I leave it as a literal, since making it symmetric would shift visible pixels. I also do not clamp boxes that have no room. The tests set ShadowOffset to 255, where an 85 by 35 bkRect gets the shadow box {257, 257, 83, 34}, and the new function returns that same inverted box, so whatever is drawn for it today is drawn afterwards too.

The one intended difference is the kind outside the three. For TBtnKind(3) the mask now holds a black rounded rectangle. With the shared switch nothing is drawn on it, so it stays white. The effect step probably darkens only where the mask is black, which means the picture beneath is left alone, in line with the missing body and the hit test that returns false.

A test should pin down the shadow's edges for each kind, up and pushed, on both sides of the threshold: offsets 3 and 4 for bkRect, and 5 and 6 for bkEllipse and bkRndRect. It should also probe the hit test at the body's corners and just above the top of the ellipse. One more case with a kind outside the three should show an untouched background. The first two groups should hold before and after the rewrite, and only the last should change.

@@ -9,6 +9,64 @@
 #include "host/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The body starts this far in from the left and top, and the shadow ends this far from the right.
+constexpr int kBodyInset = 2;
+
+// The button's outline at one place. The body, its shadow and the hit test all go through this
+// shape, so what each kind looks like is said here only. A kind outside the three draws nothing
+// and contains no point.
+struct TBtnShape {
+    TBtnKind Kind;
+    int Radius; // of the corners, for bkRndRect
+    TRect Box;
+
+    // Fills the shape, its edge included, with one colour.
+    void Draw(TCanvas* Canvas, TColor Color) const {
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(Color);
+        Canvas->Pen()->SetColor(Color);
+        switch (Kind) {
+        case bkRect:
+            Canvas->FillRect(Box);
+            break;
+        case bkEllipse:
+            Canvas->Ellipse(Box);
+            break;
+        case bkRndRect:
+            Canvas->RoundRect(Box.left, Box.top, Box.right, Box.bottom, 2 * Radius, 2 * Radius);
+            break;
+        }
+    }
+
+    bool Contains(int X, int Y) const {
+        switch (Kind) {
+        case bkRect:
+            return Box.left <= X && X < Box.right && Box.top <= Y && Y < Box.bottom;
+        case bkEllipse:
+            // The ellipse is tested one pixel taller above and below than the drawn box.
+            return PtInEllipse(X, Y, TRect{Box.left, Box.top - 1, Box.right, Box.bottom + 1});
+        case bkRndRect:
+            return PtInRoundRect(X, Y, Radius, Box);
+        }
+        return false;
+    }
+};
+
+// The shadow's box in a control of W by H pixels.
+TRect ShadowBox(TBtnKind Kind, int Offset, int W, int H, bool Pushed) {
+    // A rectangle's shadow starts further in by the body's inset, the other kinds' at the offset.
+    const int start = Kind == bkRect ? Offset + kBodyInset : Offset;
+    if (!Pushed) return TRect{start, start, W - kBodyInset, H - 1};
+    // Pushing takes one off the right and bottom, but moves the left and top only when they start
+    // above 5: a rectangle with offset 3 starts at 5 and keeps them.
+    const int first = start > 5 ? start - 1 : start;
+    return TRect{first, first, W - kBodyInset - 1, H - 2};
+}
+
+} // namespace
 
 const TClassInfo& TvxShadowBtn::StaticClass() {
     using T = TvxShadowBtn;
@@ -51,43 +109,22 @@
 TRect TvxShadowBtn::BodyBox() const {
     // The body sits 2 pixels in, one more when pushed, so it moves down and right by one. A 78 by
     // 28 body gives {2, 2, 80, 30} up and {3, 3, 81, 31} pushed.
-    const int d = Pushed() ? 3 : 2;
+    const int d = kBodyInset + (Pushed() ? 1 : 0);
     return TRect{d, d, FBodyWidth + d, FBodyHeight + d};
 }
 
 std::unique_ptr<TEffectBmp> TvxShadowBtn::ShadowMask() const {
     // The mask is one pixel larger than the control: white everywhere, with the shadow shape in
     // black, moved down and right by ShadowOffset.
-    const int W = Width(), H = Height(), SO = FShadowOffset, R2 = 2 * FRadius;
+    const int W = Width(), H = Height();
     TBitmap mask;
     mask.SetPixelFormat(pf24bit);
     mask.SetSize(W + 1, H + 1);
     TCanvas* c = mask.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, W + 1, H + 1});
-    c->Brush()->SetColor(clBlack);
-    c->Pen()->SetColor(clBlack);
-    const bool pushed = Pushed();
-    if (FBtnKind == bkRect) {
-        // With offset 3 the rectangle starts at 5, so pushing does not move its top or left edge
-        // (5 is not above 5); only offsets of 4 and up move it out by one.
-        TRect r{SO + 2, SO + 2, W - 2, H - 1};
-        if (pushed) {
-            if (r.left > 5) --r.left;
-            if (r.top > 5) --r.top;
-            --r.right, --r.bottom;
-        }
-        c->FillRect(r);
-    } else {
-        // For the ellipse and rounded shapes the pushed shadow moves up and left by one only for
-        // offsets above 5.
-        const int o = SO > 5 ? SO - 1 : SO;
-        const TRect r = pushed ? TRect{o, o, W - 3, H - 2} : TRect{SO, SO, W - 2, H - 1};
-        if (FBtnKind == bkEllipse)
-            c->Ellipse(r);
-        else
-            c->RoundRect(r.left, r.top, r.right, r.bottom, R2, R2);
-    }
+    const TRect box = ShadowBox(FBtnKind, FShadowOffset, W, H, Pushed());
+    TBtnShape{FBtnKind, FRadius, box}.Draw(c, clBlack);
     return TEffectBmp::CreateFromHandle(mask.Handle());
 }
 
@@ -95,8 +132,8 @@
     const int W = Width(), H = Height(), SO = FShadowOffset;
     // The body leaves room for the shadow offset and 4 pixels: 85 by 35 with offset 3 gives 78 by
     // 28.
-    FBodyHeight = H - SO - 4;
-    FBodyWidth = W - SO - 4;
+    FBodyHeight = H - SO - 2 * kBodyInset;
+    FBodyWidth = W - SO - 2 * kBodyInset;
 
     const auto mask = ShadowMask();
     // DoEffects reads FShadowMask, so the mask is lent for the span of ApplyEffects only and
@@ -139,35 +176,9 @@
 }
 
 void TvxShadowBtn::DrawBody() {
-    TCanvas* canvas = OffScreen()->Canvas();
-    const TRect box = BodyBox();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(FBtnColor);
-    canvas->Pen()->SetColor(FBtnColor);
-    switch (FBtnKind) {
-    case bkRect:
-        canvas->FillRect(box);
-        break;
-    case bkEllipse:
-        canvas->Ellipse(box);
-        break;
-    case bkRndRect:
-        canvas->RoundRect(box.left, box.top, box.right, box.bottom, 2 * FRadius, 2 * FRadius);
-        break;
-    }
+    TBtnShape{FBtnKind, FRadius, BodyBox()}.Draw(OffScreen()->Canvas(), FBtnColor);
 }
 
 bool TvxShadowBtn::HitTest(int X, int Y) {
-    const TRect box = BodyBox();
-    switch (FBtnKind) {
-    case bkRect:
-        return box.left <= X && X < box.right && box.top <= Y && Y < box.bottom;
-    case bkEllipse:
-        // The ellipse is tested one pixel taller above and below than the drawn box.
-        return PtInEllipse(X, Y, TRect{box.left, box.top - 1, box.right, box.bottom + 1});
-    case bkRndRect:
-        return PtInRoundRect(X, Y, FRadius, box);
-    }
-    // A kind outside the three is never hit.
-    return false;
+    return TBtnShape{FBtnKind, FRadius, BodyBox()}.Contains(X, Y);
 }
